In the files dialog's entry list, every file has the same icon, so a picture, a text and an archive can be told apart only by reading their names. Files should show the desktop's icon for their type where it has one. Listing must stay responsive on slow disks.

FolderListModel::data answers Qt::DecorationRole with one of two icons: icons_.folder when entry.isFolder is set, and icons_.file otherwise. So "photo.png" and "notes.txt" both get icons_.file today, although desktop icon themes usually carry separate icons for images and text. The entry already holds the name, and that is enough to guess the type.

QFileIconProvider is already used here and can also give an icon for a concrete file, but it would probably have to look at that file on disk. A view asks for decorations on the GUI thread while it paints, and the folders are read on a worker thread so that a slow disk does not hold up the window. I therefore use QMimeDatabase with MatchExtension, which matches the name only and opens no file. The price is that a misnamed file gets the icon its name suggests, which is acceptable for a hint in a list.

The lookup has three steps. The theme's icon for the exact type comes first, then the icon for its general kind, then the plain file icon. "photo.png" asks for image-png, then image-x-generic, and gets icons_.file if the theme has neither. A name that matches no known type, such as "data.qqq", yields the default type, and I return the plain icon for it at once, so an unknown file looks as it does now. A desktop without an icon theme also keeps the plain icon for its files. Folders must not go through the lookup: a folder called "photos.png" still gets icons_.folder, because isFolder is tested first.

The display text and the other roles do not change. A test should install a small icon theme, then check that "photo.png" gets the theme's image icon, that "data.qqq" gets the plain one, and that a folder named "photos.png" keeps the folder icon. Without a theme, the first check could not distinguish the new behaviour from the old.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include "platform/Files.h"
@@ -33,6 +35,17 @@
     std::stable_partition(entries->begin(), entries->end(),
                           [](const FolderEntry& e) { return e.isFolder; });
     return entries;
+}
+
+// The theme's icon for the type a file's name suggests, as "photo.png" gives the one for PNG
+// images, or else the one for images of any kind. Only the name is matched: the view asks for icons
+// on the GUI thread, where no file may be opened. A name of no known type, or a theme without
+// either icon, gives the plain icon.
+QIcon FileTypeIcon(const QString& name, const QIcon& plain) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) return plain;
+    const QIcon general = QIcon::fromTheme(type.genericIconName(), plain);
+    return QIcon::fromTheme(type.iconName(), general);
 }
 
 QIcon DesktopIcon(QAbstractFileIconProvider::IconType type, QStyle::StandardPixmap fallback) {
@@ -272,7 +285,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const FolderEntry& entry = (*entries_)[index.row()];
     if (role == Qt::DisplayRole) return entry.name;
-    if (role == Qt::DecorationRole) return entry.isFolder ? icons_.folder : icons_.file;
+    if (role == Qt::DecorationRole)
+        return entry.isFolder ? icons_.folder : FileTypeIcon(entry.name, icons_.file);
     return {};
 }
 
